The code page test renders the debugger far more often than its checks need. Typing one dump address draws a complete frame after every single key press, although the test reads the screen text only once, after the address is entered. The debugger's font file is also read from disk again for each machine. Please cut this repeated work so that adding further machines to the test stays cheap, and keep the existing text and code page checks as they are. A debugger that does not open should be reported as a plain test failure naming the machine.

The repeated work sits in `key`, which sends a press and a release to the debugger and then calls `dbg()->draw()`. `dumpCharacters` goes through `key` for D, for A, for each digit of the address and for Enter, and then draws once more before it reads the row. For address 0x1540 the digits are 1, 5, 4 and 0, so that is seven keys and seven frames, plus the final one. Eight frames are rendered and `getRowText` looks only at the last. The rk86 case with 0xFF50 costs the same, so the two machines together take sixteen frames.

A frame is not free here. The header gives the full layout as 96 x 48 cells and 768 x 576 pixels, and a draw probably refills the cells and renders them to pixels each time. The intermediate frames serve no check: no assertion reads the screen while the address is being typed. The draw therefore belongs to the code that wants to look at the screen and not to the key helper.

The question is whether a key handler relies on a draw having happened since the previous key. In the running program the keys come from the host and the frames from the main loop, and nothing ties one frame to one key, so two keys can arrive between frames. The handlers should therefore work on their own state, such as the input text and the dump cursor. I infer this from the interface, and the existing text checks would expose a mistake: if a digit were lost, the dump would show another address and "Sinclair Researc" would not appear.

One draw before the first key is still worth keeping. The emulation's header says that the debugger copies its options each time it draws, and a user always sees the window before typing into it. So I draw once when the debugger opens and once after Enter. That makes two frames per machine for either address instead of eight, and the number no longer grows with the number of keys. Dropping the opening frame too would save little and would put the first key into a window that has never been drawn.

This splits the helper naturally. Opening the debugger becomes its own step, `openDebugger`, which requests it, runs the machine for 0.01 seconds, checks that a debugger exists and draws it. `dumpCharacters` then only types the address, draws and reads. The split also cures an awkward failure path. Today a missing debugger makes `dumpCharacters` return "no debugger", which has 11 characters, while the zx case expects 16. The expression `shown.size() - std::string(c.expected).size()` then wraps around as an unsigned value, and `substr` throws `std::out_of_range` instead of giving a readable mismatch. With a boolean result, `ASSERT_TRUE` stops the test there and prints the machine's name and the host log.

The other repeated cost is the debugger font. Every pass of the loop reads dbgfont.bin from the same resources path and writes it into the new program folder. The write has to stay, because `prepare` makes a fresh folder for each machine, but the read gives the same bytes every time. I read the file once before the loop with `machine_fixture::readFile` and hand the bytes to `putFile`, which is exactly what `putTestDataFile` does internally. The ROM files differ per case, so they stay inside the loop.

I considered shortening the half second that each machine runs before the debugger opens, since that probably costs more than the frames. I leave it alone: a machine may have to finish its start before its memory map is in its normal state, and the test should look at a machine that is running. Sharing one machine between the cases is not possible either, because each case exists to look at a different one.

No additional case is needed to pin this down. The codePage comparison and the comparison of the shown text keep their expected values and the same addresses, and the text comparison now also proves that an address typed without frames in between is taken correctly. The new assertion on `openDebugger` covers the one condition that used to be hidden in a returned string.

@@ -15,26 +15,34 @@
 
 struct CodePageFixture : MachineFixture {
     DebugWindow* dbg() { return platform->getDebugWindow(); }
+    // Only the key: a frame is costly, so whoever reads the screen draws it first.
     void key(PalKeyCode code)
     {
         emuKeyboard(dbg(), code, true, 0);
         emuKeyboard(dbg(), code, false, 0);
-        dbg()->draw();
     }
-    // The dump's character column of the 16 bytes from addr (a multiple of 16).
-    std::string dumpCharacters(uint16_t addr)
+    // Stops the machine in its debugger; false when it has none. The one frame drawn here
+    // lets the debugger take over its options before the first key.
+    bool openDebugger()
     {
         emuSysReq(platform->getWindow(), SysReq::Debug);
         run(0.01);
         if (!dbg())
-            return "no debugger";
+            return false;
+        dbg()->draw();
+        return true;
+    }
+    // The dump's character column of the 16 bytes from addr (a multiple of 16), in the
+    // debugger that openDebugger opened.
+    std::string dumpCharacters(uint16_t addr)
+    {
         key(PalKeyCode::D);
         key(PalKeyCode::A);
         for (char c : DebugWindow::int2Hex(addr, 4))
             key(machine_fixture::keyFor(c));
         key(PalKeyCode::Enter);
+        dbg()->draw(); // one frame for the whole address
         const DbgRegion& dump = dbg()->getLayout().dump;
-        dbg()->draw();
         return dbg()->getRowText(dump.y + 1).substr(size_t(dump.x + 59), 16);
     }
 };
@@ -56,17 +64,21 @@
         // The title at FF5B, "RADIO" in the monitor's Cyrillic capitals at 0x60-0x7F.
         {"rk86", "rk86/mon32.bin", "rk86/mon32.bin", "rk", 0xFF50, "?????"},
     };
+    // The same font for every machine: read once, written into each program folder.
+    const std::string dbgFont =
+        machine_fixture::readFile(std::string(OVRIX_DATA_DIR) + "/../resources/dbgfont/dbgfont.bin");
     for (const Case& c : cases) {
         OVRIX_REQUIRE_TESTDATA(rom, c.romFile);
         prepare();
         putTestDataFile(c.romName, rom);
         if (std::string(c.machine) == "rk86")
             putTestDataFile("rk86/font.bin", testDataFile("rk86/rk_font.bin"));
-        putTestDataFile("dbgfont.bin", std::string(OVRIX_DATA_DIR) + "/../resources/dbgfont/dbgfont.bin");
+        putFile("dbgfont.bin", dbgFont);
         start(c.machine);
         ASSERT_NE(platform, nullptr) << c.machine << TestHost::logText();
         run(0.5);
         EXPECT_EQ(emuGetPropertyValue(c.machine, "codePage"), c.codePage) << c.machine;
+        ASSERT_TRUE(openDebugger()) << c.machine << TestHost::logText();
         std::string shown = dumpCharacters(c.addr);
         EXPECT_EQ(shown.substr(shown.size() - std::string(c.expected).size()), c.expected) << c.machine;
     }
